A weapon whose record is set after authoring, and names no muzzle, reaches its entity without one, although the model has a "source" child. The entity and the provider's own record should both have that muzzle once injection has run, so that shots have a firing point. A source set explicitly must still win.

OnAuthoring is where the muzzle is looked up: if _weapon.Source.Owner is null, it searches the descendants for "source" and stores that object's handle. OnInjected then copies _weapon into the Weapon pool as it stands. SetWeapon overwrites the whole record, Source included, so a fresh record passed in after authoring discards the muzzle that was found. Nothing looks for it again, and shots read Source directly.

The muzzle has to be resolved at the last point where the record is still ours, which is the start of OnInjected, before Replace. Restoring Source inside SetWeapon would mean changing the header, and it would not help with a "source" child that is attached after authoring. I keep the lookup in OnAuthoring, because code that reads the record between the two steps may rely on it. Both steps should follow the same rule, so the lookup moves into one file-local helper, FillMissingMuzzle, which takes the record and the root transform.

Take a model with a child named "Source" and a new record with MaxCooldown 0.5 and no Source, set after authoring. Today the entity gets MaxCooldown 0.5 and a Source whose Owner is null. With the lookup at injection it gets the same cooldown and the handle of the "Source" child. If the record already names another object, Owner is not null, the helper returns at once, and that handle reaches the entity as it does now. If no descendant matches, Source stays unset, at the cost of a second walk over the model's children.

Because the helper fills _weapon itself, Weapon() also reports the muzzle after injection, which keeps the provider and the entity consistent. The opening comment says the muzzle must be found before injection or the entity goes without one, so it needs rewording. A test should set a bare record after authoring and check Source on the entity, then repeat this with an explicit source and with a model that has no matching child.

@@ -1,8 +1,8 @@
 /*
  * Carries a weapon's record from a scene object into the game's ECS world and takes it out again.
  * Authoring set-up completes the record with its muzzle, injection puts it on the entity, and
- * destroying the object deletes that entity. The muzzle has to be found before injection, or the
- * entity gets a record without one.
+ * destroying the object deletes that entity. A record that still names no muzzle when it is about
+ * to be injected, such as one set after authoring, is completed then.
  */
 #include "game/weapons/WeaponProvider.h"
 
@@ -29,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// Points a record that names no muzzle at the first descendant of `root` called "source". A source
+// set beforehand wins. If no child matches, Source simply stays unset.
+void FillMissingMuzzle(Weapon& weapon, Engine::Transform& root)
+{
+    if (weapon.Source.Owner != nullptr)
+        return;
+    if (Engine::Transform* muzzle = WeaponProvider::FindChild(root, "source"))
+        weapon.Source = muzzle->Object().Handle();
 }
 
 } // namespace
@@ -67,14 +77,13 @@
 void WeaponProvider::OnAuthoring()
 {
     EntityProvider::OnAuthoring();
-    // A source set beforehand wins. If no child matches, Source simply stays unset.
-    if (_weapon.Source.Owner == nullptr)
-        if (Engine::Transform* muzzle = FindChild(GetTransform(), "source"))
-            _weapon.Source = muzzle->Object().Handle();
+    FillMissingMuzzle(_weapon, GetTransform());
 }
 
 void WeaponProvider::OnInjected(Engine::Ecs::Entity entity)
 {
+    // SetWeapon replaces the whole record, so one set after authoring may have dropped the muzzle.
+    FillMissingMuzzle(_weapon, GetTransform());
     Engine::Ecs::World& world = EcsWorlds::Game();
     world.GetPool<Vostremar::Weapon>().Replace(entity, _weapon);
     // Without these two references, filters that ask for a scene object or transform pass the
